When the speaker starts a tone while the previous one was never stopped, the previous tone loses part of its length. If the sound card has not begun playing it, it shrinks to a click of about two milliseconds, however long the program held it. If it is already sounding, it is cut short by the time it waited before sounding, and a gap follows. Such a tone should last as long as the queue's clock ran between the two starts, apart from the existing minimum length, even if it therefore sounds on briefly after the next start. Tones ended by a stop must keep their current lengths.

Start closes a tone that is still open when the next one arrives, and it chooses the length with count == 1 ? played : 0. That value says how much of the tone the card has played, not how long the program held it. The two differ whenever the tone has waited in the queue, and every open tone waits at first: Mix writes zeros while an open segment has played == 0 and clock - segment.startedAt is below hold.

The worst case is a tone that has not sounded at all. It may still be in its hold, or it may be queued behind another segment. Either way its length becomes 0, and Mix raises that to the minimum of std::max(segment.length, ramp) + ramp. At 48000 Hz rampSamples is 48, so the tone lasts 96 samples, or 2 ms. If such a tone waits behind another one for 4096 samples before the next Start, it still comes out as 96 samples. The same happens to a frequency of 0, where the rest between two notes nearly disappears.

A tone that is already sounding also suffers. HoldMs is 20, which is 960 samples at 48000 Hz. Suppose a tone starts at clock 0 and the next Start comes at clock 10240. By then played is 9280, so the length is 9280 and the end is 9328. The tone falls silent at clock 10288, but the next one, if it stays open, is held until clock 11200. The listener gets a shortened note and then 912 samples of silence, although the program asked for two notes with no pause.

The information needed is already there: each segment records startedAt, and clock counts the samples the card has taken. The difference at the next Start is the time the tone was held. I prefer this to a wall-clock measurement in Start, because Segment has no field for one and the hold already runs on the same clock. The precision is that of the card's buffers, since clock moves only as the card takes samples. The rounding does not accumulate, however, because one tone's end is the next one's start.

I cannot simply store the elapsed time as the length, because Mix adds a release after it. Each tone in a run would then end one ramp late, and a long melody would slowly fall behind. So I subtract the ramp from the elapsed time, and the release then falls inside the tone's own span. In the example the length becomes 10192 and the end 10240. The tone begins at clock 960 and finishes at 11200, exactly when the hold of the next one runs out. The queued tone from before gets 4048 plus its release, which is 4096 samples.

Some bounds need care. If the elapsed time is no longer than the ramp, the length is 0 and the existing minimum of 96 samples applies, so two starts at the same clock value behave as they do today. The length must also not fall below what has already sounded, or the release would be cut off with a click. The hold is normally much longer than the ramp, so this should not arise, but I keep the maximum with played as an explicit guarantee. Only the first segment can have sounded, so the count == 1 test stays for that value. I also cap the length so that adding the ramp cannot overflow 32 bits.

Stop needs no change. Apart from a Stop(0) in the web speaker, the speakers pass a length measured between start and stop, and it is right for the release to follow that length. The hold condition also stays as it is. As a result, a short tone cut off during its hold sounds at its full length straight away, and a longer successor may still wait out the rest of its own hold. Two comments in Mix do need correcting, because a held beep is now also released whole by the next Start, and because a cut-off tone's length already leaves room for the release.

Tests should pin three cases by calling Mix between two Start calls. A tone cut off after 512 samples, while still held, should fill 512 samples rather than 96. A tone queued behind another should keep its elapsed time. A long sounding tone should run up to the moment its successor begins, with no silent stretch between them. A check that two immediate starts still give the minimum length would guard the lower bound.

@@ -3,16 +3,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The length of a tone that the next one cuts off `elapsed` samples after its
+// start. The release that Mix adds after the length is taken out of that time,
+// so a run of such tones does not fall behind by one release per tone.
+// `sounded` samples have been played already and cannot be taken back: the
+// release has to come after them.
+uint32_t CutOffLength(uint64_t elapsed, uint32_t sounded, uint32_t ramp) {
+    uint64_t length = elapsed > ramp ? elapsed - ramp : 0;
+    // Length and release together still have to fit the 32 bits of `played`.
+    length = std::min<uint64_t>(length, UINT32_MAX - ramp);
+    return std::max(static_cast<uint32_t>(length), sounded);
+}
+
+}  // namespace
+
 ToneQueue::ToneQueue(int rate) : sampleRate(rate), rampSamples(std::max(1, rate / 1000)) {}
 
 void ToneQueue::Start(uint16_t frequency) {
     std::lock_guard guard(lock);
-    // An unclosed tone (ToneOn twice) ends where the next begins.
+    // An unclosed tone (ToneOn twice) ends where the next begins: it lasts as
+    // long as the queue's clock ran between the two starts, even if the card
+    // began playing it late or has not reached it yet.
     if (count > 0) {
         Segment& last = segments[(first + count - 1) % Capacity];
         if (last.open) {
+            // Only the first segment can have sounded already.
+            uint32_t sounded = count == 1 ? played : 0;
             last.open = false;
-            last.length = count == 1 ? played : 0;
+            last.length = CutOffLength(clock - last.startedAt, sounded,
+                                       static_cast<uint32_t>(rampSamples));
         }
     }
     if (count == Capacity) return;  // a flood of beeps: the newest are dropped
@@ -41,11 +62,14 @@
         }
         const Segment& segment = segments[first];
         if (segment.open && played == 0 && clock - segment.startedAt < hold) {
-            out[i] = 0;  // a beep being held: it sounds whole once it is stopped
+            // A beep being held: it sounds whole once it is stopped or the
+            // next tone cuts it off.
+            out[i] = 0;
             continue;
         }
         uint32_t ramp = static_cast<uint32_t>(rampSamples);
-        // A closed segment plays its measured length and then its release; a
+        // A closed segment plays its length and then its release (the length
+        // of a tone cut off by the next one leaves room for the release); a
         // segment closed already before it reached the card still gets both.
         uint32_t end = segment.open ? UINT32_MAX : std::max(segment.length, ramp) + ramp;
         if (played >= end) {
